In the Items collection, Find and Restrict each carry their own copy of the code that parses the condition and words the error for a bad one. Item and Remove each carry their own copy of the check and conversion from a 1-based index to a row. The copies can drift apart, and the reason why zero must be refused is explained at only one of them. Have each rule stated once. Callers must notice no difference: results, error codes and error texts stay, and a Find with a bad condition still makes a later FindNext fail.

The member function answers late-bound calls by name, and two pieces of argument handling appear in it twice. Find and Restrict both call Filter::parse on call.text(0).value_or(L"") with the date order from the settings, both catch FilterError, and both build the same "Cannot parse the condition: " text by widening e.what() character by character. Item and Remove both test a 1-based long against items.size() and then subtract one under a cast.

None of this is wrong today, but the copies have to be kept equal by hand. The comment in Item says that zero must be refused by the first test, because it passes the upper bound and the subtraction then wraps to a huge index. Remove depends on exactly the same test and says nothing about it. Someone who tidies the condition in Remove has no warning there, and the line after it indexes items directly.

The two pairs are not identical, and I have to keep their differences. Item returns DISP_E_TYPEMISMATCH when the argument does not convert to a number, while Remove treats that case as a bad index. Find changes find_filter_ when parsing fails, while Restrict only abandons its local copy of the options. So the shared parts are the range rule and the parsing, and the reactions to a failure stay in the branches.

The header does not change with this, so new private members of CItems are not available. Functions in an unnamed namespace at the top of the file are the natural place, since neither rule needs the object's state. The one obstacle is fail, which is a protected member that a free function cannot call. I therefore let the parsing function hand back an empty optional together with the complete error text, and each branch passes that text to fail with E_INVALIDARG. A lambda inside member could call fail directly, but it would make an already long function longer.

For the index I write row_at, which takes an optional long and the row count and returns an optional size_t. Accepting the optional lets Remove pass call.number(0) straight in, so a missing or unconvertible number gives no row and still ends in DISP_E_BADINDEX. Item keeps its own test for an empty n first, so its type mismatch answer is untouched. The explanation about zero moves next to the comparison it describes, and it now covers both callers.

Take a collection of three rows. Item with 0 fails the test *n < 1 today and returns DISP_E_BADINDEX; with row_at it gets an empty optional and returns the same code with the same text. Item with 3 passes both bounds and reads row 2, before and after. Item with 4 is refused by the upper bound in both forms. Remove with 1 removes the entry at row 0 either way, and Remove with a text that is no number is refused with DISP_E_BADINDEX either way.

Find deserves the most care. Today a failed parse throws before the assignment to find_filter_, so the catch block has to call reset explicitly. When the parsing function returns an empty optional instead, assigning that result to find_filter_ clears it without a separate step. If a valid Find is followed by one whose condition does not parse, the second call fails with E_INVALIDARG and find_filter_ is empty, so the next FindNext gives E_FAIL with "FindNext without Find", as it does now. The present comment describes the old filter being left in place by the parse, so I reword it to say that the assignment drops it.

In Restrict the copy of options_ is still made first, and the parsed condition is moved into its restrictions only when there is one. On a failure the function returns before make_object is reached, so no new collection is created and options_ is not touched, exactly as today. The missing-argument case is also unchanged, because the parsing function keeps value_or(L"") and hands an empty text to Filter::parse as both branches do now.

The error text needs attention because callers can read it. LateBoundDispatch turns E_INVALIDARG into DISP_E_EXCEPTION and takes the description from what was reported, so the prefix and the widened what() must come out the same. Building the wide string from the begin and end iterators of a std::string made from what() yields the same characters as the strlen arithmetic. DISP_E_BADINDEX, by contrast, belongs to the dispatch facility and is returned as it is, without an EXCEPINFO.

A test should pin the points where the branches differ, since those are what sharing could blur. It should call Item and Remove with 0, with the count and with the count plus one, and pass an argument that is no number to Remove to see DISP_E_BADINDEX. It should also run a good Find, then a bad one, then FindNext, and expect the last to fail. Finally, the same bad condition given to Find and to Restrict should produce equal descriptions, and the collection it was called on should keep its count.

@@ -12,6 +12,31 @@
 #include "sim/outlook/model/item.h"
 
 namespace sim::outlook {
+
+namespace {
+
+// The filter in the call's first argument, as Find and Restrict take it. Nothing when the text is
+// not a filter; `error` then holds the description for the caller.
+std::optional<Filter> parse_condition(const DispatchCall& call, DateOrder dates, std::wstring& error) {
+    try {
+        return Filter::parse(call.text(0).value_or(L""), dates);
+    } catch (const FilterError& e) {
+        const std::string what = e.what();
+        error = L"Cannot parse the condition: " + std::wstring(what.begin(), what.end());
+        return std::nullopt;
+    }
+}
+
+// The row that a caller's 1-based index names among `count` rows; nothing when there is no index
+// or no such row.
+std::optional<size_t> row_at(std::optional<long> index, size_t count) {
+    // Zero must be refused by the test against 1: it would pass the upper bound, and the
+    // subtraction below would then wrap to a huge row.
+    if (!index || *index < 1 || static_cast<size_t>(*index) > count) return std::nullopt;
+    return static_cast<size_t>(*index - 1);
+}
+
+}  // namespace
 
 CItems::CItems(CApplication& app, std::wstring folder_id, ViewOptions options)
     : ModelEventSource(&app, DIID__Items, &CLSID_Items), folder_id_(std::move(folder_id)), options_(std::move(options)) {
@@ -88,10 +113,9 @@
         }
         auto n = call.number(0);
         if (!n) return DISP_E_TYPEMISMATCH;
-        // Zero must be refused by the first test: it would pass the upper bound, and the
-        // subtraction below would then wrap to a huge index.
-        if (*n < 1 || static_cast<size_t>(*n) > items.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-        result = object_variant(object_at(items, static_cast<size_t>(*n - 1)).get());
+        const auto row = row_at(n, items.size());
+        if (!row) return fail(DISP_E_BADINDEX, L"Index out of range");
+        result = object_variant(object_at(items, *row).get());
     } else if (call.is(L"_NewEnum")) {
         const auto items = view();
         std::vector<Variant> values;
@@ -119,14 +143,11 @@
             result = object_variant(object_at(items, next_position_++).get());
         }
     } else if (call.is(L"Find")) {
-        try {
-            find_filter_ = Filter::parse(call.text(0).value_or(L""), app().settings().date_order);
-        } catch (const FilterError& e) {
-            // A failed parse leaves the previous filter in place; clearing it makes a later
-            // FindNext fail instead of resuming the old search.
-            find_filter_.reset();
-            return fail(E_INVALIDARG, L"Cannot parse the condition: " + std::wstring(e.what(), e.what() + strlen(e.what())));
-        }
+        // The assignment drops the previous filter even when the parse fails, which makes a later
+        // FindNext fail instead of resuming the old search.
+        std::wstring error;
+        find_filter_ = parse_condition(call, app().settings().date_order, error);
+        if (!find_filter_) return fail(E_INVALIDARG, error);
         return find_from(0, result);
     } else if (call.is(L"FindNext")) {
         if (!find_filter_) return fail(E_FAIL, L"FindNext without Find");
@@ -136,11 +157,10 @@
         // order and earlier filters, so chained restrictions narrow further, and its cursors start
         // at 0.
         ViewOptions restricted = options_;
-        try {
-            restricted.restrictions.push_back(Filter::parse(call.text(0).value_or(L""), app().settings().date_order));
-        } catch (const FilterError& e) {
-            return fail(E_INVALIDARG, L"Cannot parse the condition: " + std::wstring(e.what(), e.what() + strlen(e.what())));
-        }
+        std::wstring error;
+        auto condition = parse_condition(call, app().settings().date_order, error);
+        if (!condition) return fail(E_INVALIDARG, error);
+        restricted.restrictions.push_back(std::move(*condition));
         auto items = make_object<CItems>(app(), folder_id_, std::move(restricted));
         result = object_variant(items->dispatch());
     } else if (call.is(L"Sort")) {
@@ -158,9 +178,9 @@
         }
     } else if (call.is(L"Remove")) {
         const auto items = view();
-        auto n = call.number(0);
-        if (!n || *n < 1 || static_cast<size_t>(*n) > items.size()) return fail(DISP_E_BADINDEX, L"Index out of range");
-        app().store().remove_item(items[static_cast<size_t>(*n - 1)].record->entry_id);
+        const auto row = row_at(call.number(0), items.size());
+        if (!row) return fail(DISP_E_BADINDEX, L"Index out of range");
+        app().store().remove_item(items[*row].record->entry_id);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
